The scroll-bar control test presses a single key, Down, on a vertical bar, and its parent window records vertical scroll messages only. A wrong code for Page Up or Home, or a horizontal bar that reports as a vertical one, would pass unnoticed. Cover the arrow, page, Home and End keys on a vertical bar, and Left and Right on a horizontal bar, including that neither bar moves by itself.

ScrollParent has one handler, OnVScroll, and its message map has one entry, ON_WM_VSCROLL. The test sends VK_DOWN to a vertical bar, expects SB_LINEDOWN and SB_ENDSCROLL in codes, and then checks that the position is still 5. That pins down one key in one direction. The header of CScrollBar promises more: Up and Left mean a line up, Down and Right a line down, the page keys a page, Home the top and End the bottom. It also says that a bar reports through WM_HSCROLL or WM_VSCROLL. Most of that promise is unchecked here, and ScrollParent would not even record a WM_HSCROLL.

I give ScrollParent an OnHScroll handler that stores its codes in a vector of its own, horizontalCodes. Putting both kinds into codes would be shorter, but then a horizontal bar that wrongly sent WM_VSCROLL would look correct. With two vectors, the test can require the codes in one and nothing in the other. Calling ScrollCodeOfKey directly would also check the mapping, but it would say nothing about which message reaches the parent, which CScrollBar object the handler receives, or whether the bar stays still. So I keep sending WM_KEYDOWN to the bars.

The test gets a second bar with SBS_HORZ, set up with the same SCROLLINFO and also placed at 5, and a table of bar, key and expected code. Before each key I clear both vectors and reset from to nullptr, so a result left over from the previous key cannot satisfy a check. The start position matters a little: 5 is neither the minimum nor the limit of 91, so every key in the table asks for a real move, and the position check would catch a bar that moved on its own. I press Left and Right only on the horizontal bar and the other six keys only on the vertical one. What a bar does with the arrows of the other direction is a separate question, and I leave it open.

Two inputs show the difference. VK_NEXT is not sent at all today; with the table it goes to the vertical bar, and codes must be SB_PAGEDOWN followed by SB_ENDSCROLL while horizontalCodes stays empty. For VK_LEFT there is no horizontal bar today, and a WM_HSCROLL from one would leave codes empty and from null. Now horizontalCodes must hold SB_LINEUP followed by SB_ENDSCROLL, and from must point to the horizontal bar.

The existing VK_DOWN check stays as one row of the table, with the same expected codes, the same comparison of from and the same position of 5. Each failure message names the key, because otherwise eight passes through one loop would be hard to tell apart. I expect the bar to send SB_ENDSCROLL after each of these codes, as it does after SB_LINEDOWN; for the other keys that is an inference from the shared key mapping, so the first run has to confirm it.

@@ -443,21 +443,28 @@
 class ScrollParent : public CWnd
 {
 public:
-    std::vector<UINT> codes;
+    std::vector<UINT> codes;            // from WM_VSCROLL
+    std::vector<UINT> horizontalCodes;  // from WM_HSCROLL
     CScrollBar* from = nullptr;
 
 protected:
-    // Notes the request and leaves the bar where it is, which lets the test see that the bar does
-    // not move by itself.
+    // Both note the request and leave the bar where it is, which lets the test see that the bar
+    // does not move by itself.
     afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
     {
         codes.push_back(nSBCode);
+        from = pScrollBar;
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
+    {
+        horizontalCodes.push_back(nSBCode);
         from = pScrollBar;
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ScrollParent, CWnd)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 TEST_F(ListControls, AScrollBarControlReportsToItsParentAndMovesOnlyWhenTold)
@@ -473,12 +480,42 @@
     EXPECT_EQ(bar.GetScrollPos(), 91) << "clamped to max - (page - 1)";
     EXPECT_EQ(bar.GetScrollLimit(), 91);
     bar.SetScrollPos(5);
-    ::SendMessage(bar.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
-    // The handler receives the test's own CScrollBar object, not a temporary one for the same
-    // handle.
-    EXPECT_EQ(parent.from, &bar);
-    EXPECT_EQ(bar.GetScrollPos(), 5);
+    CScrollBar across;
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, R(20, 0, 170, 17), &parent, 16));
+    across.SetScrollInfo(&si);
+    across.SetScrollPos(5);
+    struct Case
+    {
+        CScrollBar* bar;
+        UINT key;
+        UINT code;
+    };
+    // At 5 a bar has room both ways, so each key asks for a move that the parent does not make.
+    const Case cases[] = {
+        {&bar, VK_UP, SB_LINEUP},
+        {&bar, VK_DOWN, SB_LINEDOWN},
+        {&bar, VK_PRIOR, SB_PAGEUP},
+        {&bar, VK_NEXT, SB_PAGEDOWN},
+        {&bar, VK_HOME, SB_TOP},
+        {&bar, VK_END, SB_BOTTOM},
+        {&across, VK_LEFT, SB_LINEUP},
+        {&across, VK_RIGHT, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
+        parent.codes.clear();
+        parent.horizontalCodes.clear();
+        parent.from = nullptr;
+        ::SendMessage(c.bar->m_hWnd, WM_KEYDOWN, c.key, 0);
+        const bool vertical = c.bar == &bar;
+        EXPECT_EQ(vertical ? parent.codes : parent.horizontalCodes,
+                  (std::vector<UINT>{c.code, SB_ENDSCROLL}))
+            << "key " << c.key;
+        EXPECT_TRUE((vertical ? parent.horizontalCodes : parent.codes).empty()) << "key " << c.key;
+        // The handler receives the test's own CScrollBar object, not a temporary one for the same
+        // handle.
+        EXPECT_EQ(parent.from, c.bar) << "key " << c.key;
+        EXPECT_EQ(c.bar->GetScrollPos(), 5) << "key " << c.key;
+    }
 }
 
 TEST_F(ListControls, AProgressBarKeepsItsPositionInItsRangeAndStartsAgainPastTheEnd)
